The particle gather test sends every emitter a bounding sphere and a position at the same depth, so it cannot show which of the two orders the lists. It also has a single blooming emitter and one gather. Please make it prove that position decides the order, that the bloom list is ordered too, and that later emitter updates change the next gather.

The loop that prepares the three emitters writes `depths[i]` into both `m_sphere` and `m_position`. `UpdateMessage` documents the position as the depth key and the sphere as bounds, so these are different quantities. With the same z in both, a gather that sorted by the sphere by mistake would produce the same lists and pass. Bloom has a similar blind spot: only index 1 sets `m_bloom`, so the bloom check looks at one entry, and one entry cannot be out of order.

The test also stops at what the first messages produced. `KeSceneNodeParticles` takes the depth and the bloom switch from each emitter's render-thread copy, which the emitter's own update messages rewrite. The node's list of emitters is a separate message. A moving emitter should therefore change place in the next gather without that list being sent again, and nothing here checks it.

I separate the two depths by placing the sphere centre at `-40.0f - depth`. For the existing depths -30, -10 and -20 this gives sphere depths -10, -30 and -20. Sorting ascending by position gives emitters 0, 2, 1, while sorting by sphere gives 1, 2, 0, so the existing order check now fails if the wrong field is used. Under the present lines both fields give 0, 2, 1. For emitters 0 and 1 the centre ends up farther from the position than its radius of 1, which a real effect would rarely do. That should be harmless, because visibility is decided on the game thread before the node's list is sent, and this test hands over the list itself.

For the second round I send new states through the same small lambda, so both rounds build their messages identically. Emitter 0 moves to -5 and starts to bloom, emitter 1 moves to -25 and stops, and emitter 2 stays at -20 and starts. The alpha list should then read 1, 2, 0 and the bloom list 2, 0. A stale bloom switch would leave emitter 1 alone in the bloom list, and the count of 2 catches that. This relies on the view leaving z unchanged, as the first round probably does already. A separate test would need the same node, emitters and list message again, so I continue in this one.

Between the rounds I call `ClearLists`, which empties the lists in use and keeps their masks, so the list numbers keep their meaning. Without it the old entries would still be there and the counts would be wrong. The counts are `ASSERT_EQ`, because the checks after them index into the lists. The closing check that an empty message drops the node's references still follows, and the direct `RenderThreadUpdate` calls should not add references of their own. The opaque list is checked again as well, since a changed state must not put particles there.

@@ -211,18 +211,22 @@
     EXPECT_EQ(node->GetRenderFlags() & 7u, 0u);
     KeCoreRefPtr<KeParticleEmitterDef> d(KeCoreAllocator::New<KeParticleEmitterDef>());
     KeCoreRefPtr<KeParticleEmitter> emitters[3] = {d->Instance(), d->Instance(), d->Instance()};
-    const float depths[3] = {-30.0f, -10.0f, -20.0f};
-    for (unsigned int i = 0; i < 3; ++i)
+    // The depth key is the position. The sphere's z runs the opposite way, so that lists sorted by
+    // the sphere would come out reversed.
+    auto send = [&](unsigned int index, float depth, unsigned int bloom)
     {
         // Zeroed first, so that fields not set here have a known value.
         KeParticleEmitter::UpdateMessage message = {};
-        message.m_sphere = KeVector4(0.0f, 0.0f, depths[i], 1.0f);
-        message.m_position = KeVector4(0.0f, 0.0f, depths[i], 1.0f);
-        // Only the middle emitter blooms, so it alone should appear in the third list as well as
-        // in the second.
-        message.m_bloom = i == 1 ? 1u : 0u;
-        emitters[i]->RenderThreadUpdate(Context(), &message);
-    }
+        message.m_sphere = KeVector4(0.0f, 0.0f, -40.0f - depth, 1.0f);
+        message.m_position = KeVector4(0.0f, 0.0f, depth, 1.0f);
+        message.m_bloom = bloom;
+        emitters[index]->RenderThreadUpdate(Context(), &message);
+    };
+    const float depths[3] = {-30.0f, -10.0f, -20.0f};
+    // Only emitter 1 blooms at first, so it alone should appear in the third list as well as in
+    // the second.
+    for (unsigned int i = 0; i < 3; ++i)
+        send(i, depths[i], i == 1 ? 1u : 0u);
     // The message starts with a 4-byte count, and the pointers begin at byte 8, which leaves 4
     // bytes unused between them.
     std::vector<uint8_t> list(8 + 3 * sizeof(void*));
@@ -256,6 +260,23 @@
         EXPECT_EQ(rc.GetList(1).m_sorted[i].m_value.m_uData, order[i]);
     }
     EXPECT_EQ(rc.GetList(2).m_sorted[0].m_value.m_uData, 1u);
+
+    // Later updates count in the next gather, although the node's list is not sent again.
+    send(0, -5.0f, 1);
+    send(1, -25.0f, 0);
+    send(2, -20.0f, 1);
+    rc.ClearLists();
+    node->RenderThreadGatherRenderables(Context(), rc);
+    EXPECT_EQ(rc.GetList(0).m_sorted.GetCount(), 0u);
+    ASSERT_EQ(rc.GetList(1).m_sorted.GetCount(), 3u);
+    ASSERT_EQ(rc.GetList(2).m_sorted.GetCount(), 2u);
+    const unsigned int movedOrder[3] = {1, 2, 0};
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(rc.GetList(1).m_sorted[i].m_value.m_uData, movedOrder[i]);
+    // Two bloom entries show that this list is sorted by depth as well.
+    EXPECT_EQ(rc.GetList(2).m_sorted[0].m_value.m_uData, 2u);
+    EXPECT_EQ(rc.GetList(2).m_sorted[1].m_value.m_uData, 0u);
+
     // An empty list message empties the render list and drops its references.
     const uint32_t none[2] = {0, 0};
     node->RenderThreadUpdateRenderList(Context(), const_cast<uint32_t*>(none));
